The end-to-end check that opening the settings menu stops the battle reads only the screen name and the paused flag. A build that raises the flag while the battle runs on would pass. Nor do the menu and pause checks give any order first, so no soldiers are known to be marching when the battle stops.

Please cover both the pause button and the menu button while the player's soldiers are on a road: the level time and the number of soldiers on that road must stay the same. The existing drag check must keep everything it verifies today.

TheMenuKeepsTheBattleStopped promises more than it verifies. It makes one run, clicks MENU at PLAYING_FRAME, which is 20, and ends after 100 frames. It then expects an exit code of 0, the screen name "SettingsMenu" and a true paused flag. None of these values says whether the simulation stood still.

Suppose the game sets paused but keeps stepping the simulation. The battle runs from the first frame at 1/60 s per frame, so the level time is about 0.33 s at the click and about 1.67 s at the end of the run. The present test passes all the same, because it never reads levelTime. One dump also could not reveal the fault, since a single number does not show whether it is still growing. Two runs that differ only in their length are needed.

The second gap is what is going on in the battle at the moment it stops. The menu test's script holds only the click, so no order of the player is under way. Moving soldiers are where a partly effective pause would hurt a player most: troops that march on behind an open menu can arrive or be lost. The neighbouring pause test probably compares the clock already, but as far as I know it gives no order either.

The file already knows how to put soldiers on a road. ADragFromATownSendsSoldiersAlongTheRoad makes a first run to find a town of the player and a town linked to it. It then presses at frame 30, moves along the line between the two and releases at frame 48. After 90 frames it expects a "Nyan" unit with that source and destination and more than 0 soldiers. That test therefore establishes both the script and a frame at which the soldiers are out.

Copying that search and script into another test would give two versions of fiddly pointer code that have to be kept in step. I prefer to make the preparation a fixture member, FindRoad, which leaves roadFrom, roadTo and dragScript behind. The counting of soldiers becomes SoldiersOnRoad, which takes a state dump. The drag test then reads as an order followed by its result, and the stop cases start from exactly the same order.

FindRoad returns void because it contains ASSERT macros, and gtest allows fatal assertions only in functions that return void. Such an assertion ends only the function it stands in, so a caller would otherwise carry on with an empty script and ids of -1. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the road as a value would read a little better, but it would mean moving those assertions out and reporting a missing town in some other way.

The drag test must not get weaker. The exit code, the screen, the game state and the two null checks stay in FindRoad, so they still run for the drag test, and now for the stop cases too. The old final check looks for one matching unit with more than 0 soldiers. The new one sums the soldiers of the matching units and expects more than 0. A positive sum needs at least one unit with a positive count, so whatever passes the new check would have passed the old one.

The two stop buttons differ only in where they are and which screen they open, which makes them a natural parameterised suite in the same form as the tap cases. StopCase holds a name, a button and a screen. The pause button expects "Paused" and the menu button expects "SettingsMenu". I leave TheMenuKeepsTheBattleStopped as it is, because it still covers the plain case without an order, and a failure there points to something simpler.

The timing deserves care. The click goes to MARCHING_FRAME, which is 90, the length of the run after which the drag test already finds soldiers on the road. The shorter run ends 80 frames after the click, the same distance the menu test uses today, so the menu is known to be open and the paused flag set by then. The longer run ends 60 frames later. Any delay in opening the screen is the same in both runs and falls before the first measurement.

For the menu case this gives runs of 170 and 230 frames. With a clock that ignores the flag, the two level times lie about one second apart and the comparison fails, whereas the present test accepts that build. With a clock that stops, both runs dump the same level time and the comparison holds. Comparing the JSON values exactly is reasonable here, because both runs play the same script up to the stop and then add nothing to the clock.

The soldier count gets an assertion of its own before the comparison. If both runs had 0 soldiers on the road, an equality check would pass without proving anything, so the shorter run must first show more than 0. After that the longer run must show the same number. If the count ever changes while the screen is open, because soldiers keep leaving the town or reach the other end, the test reports it together with the dumped units.

I considered comparing the whole units array of the two dumps. That would be stricter, but the array probably also holds the opponent's units and fields I have not checked, and I do not know that separate processes produce those identically. A count limited to the player's own road depends only on the scripted order. The test therefore claims a constant number of soldiers, not a constant position, and the level time covers the general question of whether the simulation advances.

Each stop case costs three runs of the game: one to find the road and two to compare. PlayBoth runs the latter two side by side, and the fixture's default of a quarter of the reference size keeps them short. I could avoid the first run by writing down town coordinates, but those would break as soon as the level or the camera changed. Looking them up is what the drag test already does, and it is worth the extra process.

What the tests should pin down is therefore narrow. For both buttons, the expected screen is open in both runs, the game still calls itself paused in the longer one, the level time does not move, and the player's soldiers stay on their road in the same number. Resuming after a stop is a separate question, which I leave alone because it depends on how those screens are closed. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 constexpr Point GROUND{640, 600};
 // Frames of 1/60 s; the battle runs from the first frame.
 constexpr int PLAYING_FRAME = 20;
+// By this frame the soldiers sent by FindRoad's drag are on the road.
+constexpr int MARCHING_FRAME = 90;
 
 // A run and the picture it took of its last frame.
 struct GameRun : rs::test::GameRun {
@@ -99,6 +101,17 @@
         return nullptr;
     }
 
+    // Looks up a road from a town of the player to a linked one and writes the
+    // script of a drag along it. Call through ASSERT_NO_FATAL_FAILURE.
+    void FindRoad();
+    // The player's soldiers on that road in a dumped state.
+    int SoldiersOnRoad(const nlohmann::json& state) const;
+
+    // What FindRoad found: the ids of the two towns and the drag between them.
+    int roadFrom = -1;
+    int roadTo = -1;
+    std::string dragScript;
+
     // A quarter of the reference size keeps the runs short; the picture test
     // draws at the full size.
     int width = 320;
@@ -107,9 +120,9 @@
     std::atomic<int> runs = 0;
 };
 
-TEST_F(BattleFlowEndToEndTest, ADragFromATownSendsSoldiersAlongTheRoad)
-{
-    // First run: where the towns are once the battle runs.
+void BattleFlowEndToEndTest::FindRoad()
+{
+    // A run of its own: where the towns are once the battle runs.
     const GameRun look = Play(PLAYING_FRAME, "");
     ASSERT_EQ(look.code, 0) << look.log;
     const nlohmann::json& app = look.state["app"];
@@ -134,10 +147,10 @@
     }
     ASSERT_NE(from, nullptr) << look.state.dump(1);
     ASSERT_NE(to, nullptr);
-    const int fromId = (*from)["id"];
-    const int toId = (*to)["id"];
-
-    // Second run: press on the player's town, drag to the linked one, let go.
+    roadFrom = (*from)["id"].get<int>();
+    roadTo = (*to)["id"].get<int>();
+
+    // The order: press on the player's town, drag to the linked one, let go.
     const float fx = (*from)["x"], fy = (*from)["y"], tx = (*to)["x"], ty = (*to)["y"];
     std::string script = "30 press " + At(*from) + "\n";
     for (int step = 1; step <= 4; ++step) {
@@ -145,17 +158,26 @@
         script += std::to_string(30 + 4 * step) + " move " + std::to_string(static_cast<int>(fx + (tx - fx) * k)) +
                   " " + std::to_string(static_cast<int>(fy + (ty - fy) * k)) + "\n";
     }
-    script += "48 release " + At(*to) + "\n";
-    const GameRun drag = Play(90, script);
-    ASSERT_EQ(drag.code, 0) << drag.log;
-    bool onRoad = false;
-    for (const auto& unit : drag.state["units"]) {
-        if (unit["owner"] == "Nyan" && unit["source"] == fromId && unit["destination"] == toId &&
-            unit["soldiers"].get<int>() > 0) {
-            onRoad = true;
-        }
-    }
-    EXPECT_TRUE(onRoad) << drag.state["units"].dump(1);
+    dragScript = script + "48 release " + At(*to) + "\n";
+}
+
+int BattleFlowEndToEndTest::SoldiersOnRoad(const nlohmann::json& state) const
+{
+    int soldiers = 0;
+    for (const auto& unit : state["units"]) {
+        if (unit["owner"] == "Nyan" && unit["source"] == roadFrom && unit["destination"] == roadTo) {
+            soldiers += unit["soldiers"].get<int>();
+        }
+    }
+    return soldiers;
+}
+
+TEST_F(BattleFlowEndToEndTest, ADragFromATownSendsSoldiersAlongTheRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRoad());
+    const GameRun run = Play(MARCHING_FRAME, dragScript);
+    ASSERT_EQ(run.code, 0) << run.log;
+    EXPECT_GT(SoldiersOnRoad(run.state), 0) << run.state["units"].dump(1);
 }
 
 // Taps on the ground at the given frames and whether the camera ends in the
@@ -208,6 +230,40 @@
     ASSERT_EQ(menu.code, 0) << menu.log;
     EXPECT_EQ(menu.state["app"]["screen"], "SettingsMenu");
     EXPECT_TRUE(menu.state["app"]["paused"].get<bool>());
+}
+
+// A button that stops the battle and the screen it opens.
+struct StopCase {
+    const char* name;
+    Point button;
+    const char* screen;
+};
+
+class BattleFlowStopsEndToEndTest : public BattleFlowEndToEndTest, public ::testing::WithParamInterface<StopCase> {};
+
+const StopCase STOP_CASES[] = {
+    {"ThePauseButton", PAUSE, "Paused"},
+    {"TheMenuButton", MENU, "SettingsMenu"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, BattleFlowStopsEndToEndTest, ::testing::ValuesIn(STOP_CASES),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BattleFlowStopsEndToEndTest, SoldiersOnTheRoadWaitWhileTheBattleIsStopped)
+{
+    const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FindRoad());
+    // The same order and the same click; only the time spent stopped differs.
+    const std::string script = dragScript + Click(MARCHING_FRAME, c.button);
+    const auto [early, late] = PlayBoth(MARCHING_FRAME + 80, script, MARCHING_FRAME + 140, script);
+    ASSERT_EQ(early.code, 0) << early.log;
+    ASSERT_EQ(late.code, 0) << late.log;
+    EXPECT_EQ(early.state["app"]["screen"].get<std::string>(), c.screen);
+    EXPECT_EQ(late.state["app"]["screen"].get<std::string>(), c.screen);
+    EXPECT_TRUE(late.state["app"]["paused"].get<bool>());
+    EXPECT_EQ(early.state["levelTime"], late.state["levelTime"]);
+    ASSERT_GT(SoldiersOnRoad(early.state), 0) << early.state["units"].dump(1);
+    EXPECT_EQ(SoldiersOnRoad(early.state), SoldiersOnRoad(late.state)) << late.state["units"].dump(1);
 }
 
 TEST_F(BattleFlowEndToEndTest, TheTownsShowInTheirOwnersColours)
